The emulated devices in the hidraw tests always carry the processor's own USB vendor and product id, and only the revision can vary. So no test shows that a device with a different vendor or product id is still enumerated with its own ids yet passed over when the program looks for the processor. A mistake there could make the program pick someone else's device. Please let the tests emulate such devices, and cover picking the processor from among them, finding no match without it, and losing the match when it is unplugged.

`AddDevice` builds an emulated USB device with its HID interface and hidraw node, and the caller chooses the port, the version and the node number. The ids are not a choice: `idVendor` is the literal "0483" and `idProduct` is the literal "5750". Every device a test creates through this helper is therefore the processor as far as its ids go, and only `bcdDevice` can make it something else.

That leaves a gap in what the tests can prove. `MatchesDevice` is documented to require vendor, product and version together, and `FirstMatching` returns the first present interface for which it holds. With fixed ids, a comparison that forgot the vendor or the product would give the same answer for any device this helper can produce. The same goes for a backend that reported constant ids instead of reading them from the device.

The natural remedy is to make the two ids parameters of `AddDevice`, after the existing three, with the current values as defaults. A call such as `AddDevice(1, "0200", 0)` then keeps its meaning, so no existing call has to change. A second helper for foreign devices would duplicate the whole chain of testbed calls for the sake of two strings. Constructing `HidDeviceInfo` values by hand and passing them to `MatchesDevice` would test the comparison, but not that the ids travel from the emulated USB attributes through enumeration to the choice.

The ids appear in more than the USB attributes. The HID device name is "0003:0483:5750.000" followed by the port, and `HID_ID` is "0003:00000483:00005750". If only the attributes changed, the emulated device would contradict itself: one vendor at the USB level and another at the HID level. The backend is documented to take the ids from the USB device, so the tests would probably pass anyway, but they would then rest on a device that cannot exist. I therefore derive the name and `HID_ID` from the same two parameters.

For `AddDevice(1, "0200", 0)`, the present code gives the name "0003:0483:5750.0001" and the `HID_ID` "0003:00000483:00005750", and the new code gives exactly the same two strings. For `AddDevice(1, "0200", 0, "0484")`, which does not compile today, the attribute becomes "0484", the name becomes "0003:0484:5750.0001" and `HID_ID` becomes "0003:00000484:00005750". The padding is a literal "0000" in front of each id, so the ids must be given as four hex digits, and the helper's comment should say so.

The first new test needs near misses rather than arbitrary devices. One node has vendor 0484 with the right product, a second has the right vendor with product 5751, and the third is the processor. All three have version "0200", so the revision cannot be what excludes the first two. Because each of them differs in a single id, leaving either id out of the comparison would make `FirstMatching` return hidraw0 or hidraw1 instead of the expected hidraw2.

That test also has to check that the foreign nodes are listed. `Enumerate` is documented to return every hidraw node on a USB device, so the right expectation is three entries with their own ids, not one. I also want `QueryInfo` on hidraw1 to report 0x0483 and 0x5751, since it answers for a single path and may reach the attributes by another route. The indexed checks depend on udev's order, so I let the port and the node number rise together, which should keep the devices in the order in which they are added.

The second new test covers the case where nothing matches. With only a foreign product present, `FirstMatching` must return an empty optional. Once the processor is added as hidraw1, the same registry must find it. After `umockdev_testbed_remove_device` takes that node away, the result must be empty again, while `Enumerate` still returns hidraw0. Using one registry throughout also shows that the answer follows the devices present at the time of the call and is not remembered from an earlier one.

I leave out two neighbouring questions. Whether `Open` should accept a device with foreign ids is not settled by the interface, which speaks only of exclusive access, so a check would invent a rule. The second test also sends no "remove" uevent, because it concerns enumeration and not the watcher, and enumeration should depend only on what is present in the testbed.

No production code is involved, and both tests expect only what the backend and registry interfaces already promise. They still have to be run under the umockdev wrapper to confirm this. I would look most closely at the removal step, because there one hidraw node has to disappear while another stays behind.

@@ -48,20 +48,25 @@
 
     // A USB device with one HID interface and its hidraw node; the node's
     // syspath.
-    std::string AddDevice(int port, const char* version, int hidraw) {
+    // The ids are four hex digits each and default to the processor's own.
+    std::string AddDevice(int port, const char* version, int hidraw, const char* vendor = "0483",
+                          const char* product = "5750") {
         // Builds the chain USB device, interface, HID device, hidraw node, each added under the
         // one before; the version becomes bcdDevice, so "0201" is read back as 0x0201.
         const std::string usbName = "usb1/1-" + std::to_string(port);
         gchar* usb = umockdev_testbed_add_device(
-            m_testbed, "usb", usbName.c_str(), nullptr, "idVendor", "0483", "idProduct", "5750",
+            m_testbed, "usb", usbName.c_str(), nullptr, "idVendor", vendor, "idProduct", product,
             "bcdDevice", version, nullptr, "DEVTYPE", "usb_device", nullptr);
         const std::string intfName = "1-" + std::to_string(port) + ":1.0";
         gchar* intf =
             umockdev_testbed_add_device(m_testbed, "usb", intfName.c_str(), usb, nullptr, "DEVTYPE",
                                         "usb_interface", "INTERFACE", "3/0/0", nullptr);
-        const std::string hidName = "0003:0483:5750.000" + std::to_string(port);
+        const std::string hidName =
+            "0003:" + std::string(vendor) + ":" + product + ".000" + std::to_string(port);
+        // HID_ID carries the same two ids, padded to eight digits.
+        const std::string hidId = "0003:0000" + std::string(vendor) + ":0000" + product;
         gchar* hid = umockdev_testbed_add_device(m_testbed, "hid", hidName.c_str(), intf, nullptr,
-                                                 "HID_ID", "0003:00000483:00005750", nullptr);
+                                                 "HID_ID", hidId.c_str(), nullptr);
         const std::string node = "hidraw" + std::to_string(hidraw);
         const std::string syspath = std::string(hid) + "/hidraw/" + node;
         // The node is added from a udev-style record: P: is the syspath without its first four
@@ -141,6 +146,30 @@
     const auto info = m_backend.QueryInfo("hidraw:/dev/hidraw2");
     ASSERT_TRUE(info.Ok()) << info.ErrorText();
     EXPECT_EQ(info.Value().nVersion, 0x0200u);
+}
+
+TEST_F(HidrawUmockdev, OtherVendorsAndProductsAreListedButNotMatched) {
+    // The first two nodes each miss the processor by one id; the revision is right on all three.
+    AddDevice(1, "0200", 0, "0484");
+    AddDevice(2, "0200", 1, "0483", "5751");
+    AddDevice(3, "0200", 2);
+
+    const auto found = m_backend.Enumerate();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].nVendorId, 0x0484u);
+    EXPECT_EQ(found[0].nProductId, 0x5750u);
+    EXPECT_EQ(found[1].nVendorId, 0x0483u);
+    EXPECT_EQ(found[1].nProductId, 0x5751u);
+    const auto info = m_backend.QueryInfo("hidraw:/dev/hidraw1");
+    ASSERT_TRUE(info.Ok()) << info.ErrorText();
+    EXPECT_EQ(info.Value().nVendorId, 0x0483u);
+    EXPECT_EQ(info.Value().nProductId, 0x5751u);
+
+    HidBackendRegistry registry;
+    registry.Add(std::make_unique<HidrawBackend>());
+    const auto first = registry.FirstMatching();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->strPath, "hidraw:/dev/hidraw2");
 }
 
 TEST_F(HidrawUmockdev, OpenIsExclusive) {
@@ -261,4 +290,24 @@
     EXPECT_TRUE(m_backend.Enumerate().empty());
 }
 
+TEST_F(HidrawUmockdev, NothingMatchesWhileOnlyAnotherProductIsPresent) {
+    HidBackendRegistry registry;
+    registry.Add(std::make_unique<HidrawBackend>());
+    AddDevice(1, "0200", 0, "0483", "5751");
+    EXPECT_FALSE(registry.FirstMatching());
+
+    // The same registry finds the processor once it is plugged in next to the other device.
+    const std::string syspath = AddDevice(2, "0200", 1);
+    const auto present = registry.FirstMatching();
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->strPath, "hidraw:/dev/hidraw1");
+
+    // Unplugging it leaves the other device listed and again no match.
+    umockdev_testbed_remove_device(m_testbed, syspath.c_str());
+    EXPECT_FALSE(registry.FirstMatching());
+    const auto left = m_backend.Enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strPath, "hidraw:/dev/hidraw0");
+}
+
 }  // namespace
